The suite's watchdog test shows only that the two programs leave each other alone while a third program holds the shared section. It would pass just as well if neither watchdog ever ended anybody. Please also cover what the watchdogs are for: a game centre or an IM client that freezes for good is ended by the other one, which logs that it stopped responding, while a freeze well below the limit costs neither program its life and the link still carries news afterwards. Clean-up must leave neither program running, even if one starts the other again. The existing checks stay.

The present test pins down a negative. A third program holds the shared section, both programs keep running, and at the end the two log lines about a peer that stopped responding have been counted zero times. That is worth having, but a watchdog that had quietly stopped working would satisfy it perfectly. The comment on `kPeerTimeoutMs` says that each program ends its peer after two time-outs in silence, and no check in the test makes that happen.

A concrete input makes the gap plain. Suppose the game centre's watchdog never fires. In the present test both programs still run, the sum of the two counts is 0, and the test passes. With a case that sends SIGSTOP to the client and waits for it to be gone, the same fault leaves the client stopped but alive, the wait runs out, and the assertion fails with the programs' output.

So I want two positive cases, one per direction, because each program has its own watchdog and its own setting for the time-out. SIGSTOP is the right tool. The process stays in the process table, keeps its sockets and its place in the shared section, and simply goes silent, which is what a hang or a debugger looks like from outside. Killing the peer would test a different thing, namely noticing that it is gone.

Each of these cases waits for two facts together: the frozen process no longer runs, and at least one line about a lost peer has been logged. Checking only the disappearance would accept a program that went away for some other reason. Before the freeze I also assert that no such line exists yet, so that what is found afterwards belongs to this freeze. I count both texts as one sum, as the present test does, because the question is whether anybody was judged silent.

I am careful about what I claim of the survivor. When the client is the frozen one, I expect the game centre to be running still, since its watchdog has just acted. When the game centre is the frozen one, I do not assert anything about the client afterwards. It may well carry on or start a new centre, but nothing here settles that, and a guess would make the test brittle.

The third new case guards the other side of the limit. With `kPeerTimeoutMs` at 3000, a peer is ended after 6000 ms of silence. I stop each program in turn for half a time-out, 1500 ms, and then let it go on with SIGCONT. A watchdog that judged after, say, 1000 ms would end the peer here and fail the case, while one that honours two time-outs leaves it alone. The ordinary tick interval adds a little to the silence, but it is probably far below the remaining 4500 ms.

After each short freeze the test watches both programs for 8000 ms, which is two time-outs plus 2000 ms of room. The resumed program matters as much as the one that waited, because it wakes up with a gap in its own view of time and could wrongly judge its peer. At the end one chat message has to reach the game centre as unread news, which shows that the link works and not merely that two processes exist. I send that message once, after both freezes, since a single message is what the present test already relies on.

All of these cases need the same start: ben signed in, the game centre started, amy seen online, and the game centre having heard of her sign-in. That last condition matters most, because the game centre watches the client only from then on, so a freeze before it could go unanswered. Copying that block into three more tests would invite the copies to drift apart. I move it into the fixture, together with the checks that amy is online, that both programs run, and that news gets through.

The start contains fatal assertions, and in a helper those only return from the helper. Every caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a client id of 0. That would be more than untidy here: `kill(0, SIGSTOP)` addresses the whole process group, and the test program itself would stop.

Ben's session then has to live in the fixture as well. Today it is a local of the test body, so it logs out before `TearDown` kills the programs and deletes the root folder. As a plain member it would outlive `TearDown` and log out after its surroundings are gone. I hold it in a `std::unique_ptr` and reset it as the first step of `TearDown`, which keeps today's order. It is also declared after the server, so even on an unusual path it is destroyed first.

The clean-up needs real attention. The present loop kills the game centre until none is found, then does the same for the client. If the client starts a new game centre between those two steps, that one survives the test. That hardly matters while nobody is ever ended, but after a frozen centre has been ended a restart is quite plausible. Going round until a complete pass finds neither program closes this, because by the second pass there is no client left to start anything. The `waitpid` on the first centre still collects it, whoever ended it.

For the existing test, watching both programs over a period becomes one call that stops early when either ends and then reports whether both still run. One timing shifts slightly. At present the five time-outs, 15000 ms, count from the moment the holder is stopped. In the new form they count from the moment both programs have named the holder. If naming takes 4000 ms, the hold lasts about 19000 ms instead of 15000 ms. That is the stricter direction, and the present wait already allows a hold longer than 15000 ms when naming is slow.

The wait after the hold keeps its length of 8000 ms and now starts once the news has arrived, as it does today. The checks on the number of times the holder is named, on amy being online and on nobody having been judged silent all remain with the same expected values. With the time arithmetic gone, the file has no direct use of `std::chrono` any more, so that include can go and `<memory>` takes its place.

I considered a single parameterised test over both freeze directions, but the expectations differ, since only one of them says something about the survivor. Two short tests that share a helper for the freeze read better, and a failure names the direction at once. The cost is run time: each new case starts both programs, and the short-freeze case alone waits about 19 seconds on purpose. For behaviour that ends users' processes I find that acceptable.

@@ -1,6 +1,6 @@
 // The game centre and the IM client as real processes on a temporary install
 // root, offscreen, the client signed in to a private XMPP server: what their
-// watchdogs do about each other.
+// watchdogs do about each other when one of them, or a third program, freezes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "App/IMAgent.h"
 #include "CentreTestSupport.h"
@@ -32,6 +32,8 @@
 
 // Both watchdogs' time-out: each ends its peer after two of them in silence.
 constexpr int kPeerTimeoutMs = 3000;
+// By then a peer silent throughout is judged: the two time-outs and some room.
+constexpr int kJudgedMs = 2 * kPeerTimeoutMs + 2000;
 // A loaded machine may take long to start a Qt program the first time (fonts).
 constexpr int kStartMs = 90000;
 
@@ -82,9 +84,14 @@
                 db.SetValue(u"Login", u"AutoLogin", true));
   }
   void TearDown() override {
-    for (const char* program : {"Ludorix.exe", "Parlix.exe"})
-      for (DWORD pid; (pid = platform::FindProcessByProgram((Bin() / program).u16string())) != 0;)
-        kill(static_cast<pid_t>(pid), SIGKILL);
+    m_ben.reset();  // logs out while the server and the files are still there
+    // One program may start the other again before it is ended itself: go round until neither is found.
+    for (bool found = true; found;) {
+      found = false;
+      for (const char* program : {"Ludorix.exe", "Parlix.exe"})
+        for (DWORD pid; (pid = platform::FindProcessByProgram((Bin() / program).u16string())) != 0; found = true)
+          kill(static_cast<pid_t>(pid), SIGKILL);
+    }
     if (m_centre > 0) waitpid(m_centre, nullptr, 0);
     fs::remove_all(m_root);
   }
@@ -119,11 +126,49 @@
   }
   std::string Output() const { return ReadFile(m_root / "stderr.txt") + Logs(); }
 
+  // Signs ben in here, starts the game centre and waits until amy's client is signed in and the game
+  // centre heard of it (it watches the client from then on).
+  void StartBothSignedIn() {
+    m_ben = std::make_unique<messratest::Client>(m_server, "ben-pc");
+    ASSERT_TRUE(m_ben->LoginAndWait("ben", "ben-pw"));
+    StartGameCentre();
+    ASSERT_TRUE(WaitFor([&] { return AmyOnline() && Count("OnShareAgentMsg 0x202") > 0; }, kStartMs)) << Output();
+    m_client = Client();
+    ASSERT_TRUE(Running(m_client));
+  }
+  // As her friend ben sees her.
+  bool AmyOnline() const {
+    const user_info* amy = m_ben->session().Data().GetUserInfo(30001);
+    return amy && amy->ui8State != 0;
+  }
+  bool BothRun() const { return Running(m_centre) && Running(m_client); }
+  // Watches both programs for ms; false as soon as one of them has ended.
+  bool BothRunFor(int ms) const {
+    WaitFor([&] { return !BothRun(); }, ms);
+    return BothRun();
+  }
+  // How often either program logged that its peer stopped responding.
+  std::size_t JudgedSilent() const { return Count("检测到Mivora失去响应") + Count("检测到IM失去响应"); }
+  // News goes through the link: a chat message raises the unread count the game centre shows.
+  void ExpectNewsCarried() {
+    const std::size_t unreadNews = Count("OnShareAgentMsg 0x502");
+    ASSERT_TRUE(m_ben->session().Main().SendFriendMsg(30001, u"still there?", u""));
+    ASSERT_TRUE(WaitFor([&] { return !BothRun() || Count("OnShareAgentMsg 0x502") > unreadNews; })) << Output();
+  }
+  // Stops a program for good, as a hang does, until its peer has ended it and logged why.
+  void FreezeUntilEnded(pid_t frozen) {
+    ASSERT_EQ(JudgedSilent(), 0u) << Output();
+    ASSERT_EQ(kill(frozen, SIGSTOP), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Running(frozen) && JudgedSilent() > 0; })) << Output();
+  }
+
   // The test's own runtime folder: the centre's fixed names are this test's alone.
   testsupport::PrivateRuntimeDir m_runtime;
   messra_server::MessraServer m_server;
   fs::path m_root;
   pid_t m_centre = 0;
+  pid_t m_client = 0;
+  std::unique_ptr<messratest::Client> m_ben;  // after the server, which it needs until its end
 };
 
 // A third program of the user (the suite's agent helper, stopped as in a
@@ -132,46 +177,57 @@
 // running, each logs the holder once by its id and program, the client stays
 // signed in, and the link carries news again once the holder is gone.
 TEST_F(SuiteWatchdogTest, AThirdProgramHoldingTheSectionEndsNeitherProgram) {
-  messratest::Client ben(m_server, "ben-pc");
-  ASSERT_TRUE(ben.LoginAndWait("ben", "ben-pw"));
-  const pid_t centre = StartGameCentre();
-  const auto amyOnline = [&] {
-    const user_info* amy = ben.session().Data().GetUserInfo(30001);
-    return amy && amy->ui8State != 0;
-  };
-  // Signed in, and the game centre heard of it (it watches the client from then on).
-  ASSERT_TRUE(WaitFor([&] { return amyOnline() && Count("OnShareAgentMsg 0x202") > 0; }, kStartMs)) << Output();
-  const pid_t client = Client();
-  ASSERT_TRUE(Running(client));
+  ASSERT_NO_FATAL_FAILURE(StartBothSignedIn());
 
   const fs::path third = m_root / "SectionHolder";
   fs::copy_file(SHAREMEM_PEER, third);
   testsupport::StoppedSectionHolder holder(third.string(), parlix::kCentreName, "lq_third_holder_");
   ASSERT_TRUE(holder.Joined());
   ASSERT_TRUE(holder.HoldAndStop());
-  const auto held = std::chrono::steady_clock::now();
   const std::string named = "pid " + std::to_string(holder.pid()) + " " + fs::canonical(third).string();
-  const auto bothRun = [&] { return Running(centre) && Running(client); };
-  ASSERT_TRUE(WaitFor([&] { return !bothRun() || Count(named) == 2; })) << Output();
-  ASSERT_TRUE(bothRun()) << Output();
-  const auto since = [](auto start) { return std::chrono::steady_clock::now() - start; };
-  WaitFor([&] { return !bothRun() || since(held) > std::chrono::milliseconds(5 * kPeerTimeoutMs); });
-  ASSERT_TRUE(bothRun()) << "a program was ended for the third program's hold\n" << Output();
+  ASSERT_TRUE(WaitFor([&] { return !BothRun() || Count(named) == 2; })) << Output();
+  ASSERT_TRUE(BothRunFor(5 * kPeerTimeoutMs)) << "a program was ended for the third program's hold\n" << Output();
 
   kill(holder.pid(), SIGKILL);  // its hold of the section ends with it
   const std::string freed = "共享区已由进程 " + std::to_string(holder.pid()) + " 放开";
-  ASSERT_TRUE(WaitFor([&] { return !bothRun() || Count(freed) == 2; })) << Output();
-  // News goes through the link again: a chat message raises the unread count the game centre shows.
-  const std::size_t unreadNews = Count("OnShareAgentMsg 0x502");
-  ASSERT_TRUE(ben.session().Main().SendFriendMsg(30001, u"still there?", u""));
-  ASSERT_TRUE(WaitFor([&] { return !bothRun() || Count("OnShareAgentMsg 0x502") > unreadNews; })) << Output();
+  ASSERT_TRUE(WaitFor([&] { return !BothRun() || Count(freed) == 2; })) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewsCarried());
   // Two time-outs after the hold: nobody is judged silent now either.
-  const auto freedAt = std::chrono::steady_clock::now();
-  WaitFor([&] { return !bothRun() || since(freedAt) > std::chrono::milliseconds(2 * kPeerTimeoutMs + 2000); });
-  EXPECT_TRUE(bothRun()) << Output();
-  EXPECT_TRUE(amyOnline());
-  EXPECT_EQ(Count("检测到Mivora失去响应") + Count("检测到IM失去响应"), 0u) << Output();
+  EXPECT_TRUE(BothRunFor(kJudgedMs)) << Output();
+  EXPECT_TRUE(AmyOnline());
+  EXPECT_EQ(JudgedSilent(), 0u) << Output();
   EXPECT_EQ(Count(named), 2u) << "each program names the holder once";
 }
 
+// The client freezes for good: the game centre ends it, and runs on itself.
+TEST_F(SuiteWatchdogTest, AFrozenClientIsEndedByTheGameCentre) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSignedIn());
+  ASSERT_NO_FATAL_FAILURE(FreezeUntilEnded(m_client));
+  EXPECT_TRUE(Running(m_centre)) << Output();
+}
+
+// The other way round. What the client does once the game centre is gone is
+// not this test's matter.
+TEST_F(SuiteWatchdogTest, AFrozenGameCentreIsEndedByTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSignedIn());
+  ASSERT_NO_FATAL_FAILURE(FreezeUntilEnded(m_centre));
+}
+
+// Each program in turn freezes for half a time-out, well below the two that
+// end it: neither the one that waited nor the one that wakes up judges its
+// peer silent, and the link still carries news.
+TEST_F(SuiteWatchdogTest, AShortFreezeEndsNeitherProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartBothSignedIn());
+  for (const pid_t frozen : {m_centre, m_client}) {
+    ASSERT_EQ(kill(frozen, SIGSTOP), 0);
+    ASSERT_TRUE(BothRunFor(kPeerTimeoutMs / 2)) << Output();
+    ASSERT_EQ(kill(frozen, SIGCONT), 0);
+    ASSERT_TRUE(BothRunFor(kJudgedMs)) << Output();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewsCarried());
+  EXPECT_TRUE(BothRun()) << Output();
+  EXPECT_TRUE(AmyOnline());
+  EXPECT_EQ(JudgedSilent(), 0u) << Output();
+}
+
 }  // namespace
